When a program started by the sound benchmark fails, the run does not say so. A processor-time measurement gives up silently on any non-zero exit status, and a latency run ignores the player's exit status altogether. If no pseudo-terminal or process can be had, the benchmark waits on whatever other child it has and may hang. A failed wait even counts as success. Please have each such failure reported on standard error, saying which program it was and how it ended, so that a missing figure can be explained. The Markdown table on standard output should keep its form.

`Child` keeps one number about how its program ended, `status`, and neither place that calls `Wait()` tells the user anything about it. In the processor-time lambda, a non-zero `status` leads straight to `return Figures{}`, which discards the reason. In the latency loop, `child.Wait()` is the last statement of a run and nothing reads `status` afterwards. Whoever runs the benchmark therefore gets a missing or odd figure and has to repeat the command by hand to learn why.

Two failures are worse than silent. The constructor tests `forkpty` only for the child's side, `pid == 0`, so when the call fails and returns -1, it carries on and starts the pump. `Wait()` then calls `wait4` with -1, which means "any child" rather than "no child". The benchmark has other children: the sound server, the monitor recorder and the event listener each hold a process of their own. The call therefore blocks for as long as those processes live, or collects the exit status of one that has ended.

The second is the result of `wait4`, which is ignored. `wstatus` starts at 0, and a zero wait status reads as a normal exit with status 0. If `wait4` fails, `status` becomes 0 and the run passes for a success, with a `usage` that was never filled in. That would put a processor time of zero into the figures, which is worse than having no figure.

I want `Child` itself to know how things went, since it alone sees `forkpty`, `wait4` and the raw wait status. It gets a `failure` text for the case where the program could not be started or waited for, and a `signaled` flag. A method `Ending()` turns these into a phrase that follows a program's name. The two places that wait then only have to print it. `status` keeps its present values for a normal exit and for a signal, and it stays at -1 when there is no valid result, so a plain comparison with 0 still recognises every failure.

The flag is needed because `status` alone is ambiguous. A program killed by signal 9 gets 128 + 9 = 137, but a program may also exit with 137 of its own accord. Working back from the number would report a signal that never happened. With `signaled` taken from `WIFSIGNALED`, the first case reads "was ended by signal 9 (Killed)" and the second "ended with exit status 137".

The commonest case is probably a peer player that is not installed. `execvp` fails, the child calls `_exit(127)`, and today the lambda returns an empty `Figures` without a word. With the change, standard error first gets a line with the run number, the full command line and "ended with exit status 127 (as when the program cannot be run)". I word the hint as "as when" because a program can return 127 itself, and a shell does so for a command it cannot find. Status 126 gets a similar hint about the working directory, which is probably the other status the child sets before the program runs.

I print the whole command line in the processor-time message, not just `argv[0]`. The same program is probably tried with more than one sound driver, and two messages with the same name would not show which attempt failed. The latency message gives the run number out of `kRuns` and the path in `command`, which is the program actually started.

An alternative is to carry the reason inside `Figures` and put it in the table cell. For the latency figures that fits badly, because one cell sums up several runs that may have ended differently. It would also put long texts into output meant to be pasted as Markdown. Standard error keeps the table clean and lets each failed attempt have its own line. Throwing from the constructor is another option, but one failed start would then end the whole benchmark, whereas the lambda already treats a failed program as a missing figure.

The early return in the constructor has to leave the object safe to use. The pump is not started, so there is no thread to join, and `Wait()` returns before touching `wait4` or `master`. For a `forkpty` that fails with `EAGAIN`, `status` stays -1 and `Ending()` gives "could not be started: Resource temporarily unavailable". A latency run in that state still goes through its waits, then reports the failure at the end. `errno` is read directly after the failing call in both places, and it needs `<cerrno>`.

One thing still has to be checked: whether the command interpreter exits with 0 after Esc ends the player. If it passes on a non-zero status, each latency run prints a line, which is accurate and changes no figure. A test of `Child` should pin down an exit with 0, an exit with 3, a missing program with 127, and a program killed by a signal next to one that exits with the same number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +49,9 @@
   int master = -1;
   std::thread pump;
   struct rusage usage {};
-  int status = -1;
+  int status = -1;        // exit status, or 128 + signal; -1 when there is none
+  bool signaled = false;  // a signal ended it
+  std::string failure;    // why it could not be started or waited for
 
   Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
         const std::string& cwd = "") {
@@ -66,6 +69,10 @@
       execvp(args[0], args.data());
       _exit(127);
     }
+    if (pid < 0) {
+      failure = std::string("could not be started: ") + std::strerror(errno);
+      return;  // no terminal, so nothing to pump
+    }
     pump = std::thread([this] {
       char buf[8192];
       while (read(master, buf, sizeof buf) > 0) {
@@ -74,11 +81,29 @@
   }
   void Send(const char* keys) { (void)!write(master, keys, std::strlen(keys)); }
   void Wait() {
+    if (pid < 0) return;  // not started: wait4(-1) would wait for any other child
     int wstatus = 0;
-    wait4(pid, &wstatus, 0, &usage);
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (wait4(pid, &wstatus, 0, &usage) < 0) {
+      failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else {
+      signaled = WIFSIGNALED(wstatus);
+      status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
     close(master);  // ends the pump's read
     if (pump.joinable()) pump.join();
+  }
+  // How it ended (after Wait), worded to follow the program's name.
+  std::string Ending() const {
+    if (!failure.empty()) return failure;
+    if (signaled) {
+      const int number = status - 128;
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = "ended with exit status " + std::to_string(status);
+    // The statuses the constructor's child gives when the program never ran.
+    if (status == 126) text += " (as when its directory cannot be entered)";
+    if (status == 127) text += " (as when the program cannot be run)";
+    return text;
   }
   double CpuSeconds() const {
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
@@ -178,6 +203,11 @@
     found = events.WaitFor("'remove' on sink-input", esc, at);
     close_stream.AddIf(found, Ms(at - esc));
     child.Wait();
+    // On stderr, so that the table on stdout stays a table.
+    if (child.status != 0) {
+      std::fprintf(stderr, "latency, run %d of %d: %s %s\n", run + 1, kRuns, command.c_str(),
+                   child.Ending().c_str());
+    }
   }
 
   // Processor time per second of music, the whole song played to its end.
@@ -187,7 +217,14 @@
       const auto start = Clock::now();
       Child child(argv, env);
       child.Wait();
-      if (child.status != 0) return Figures{};
+      if (child.status != 0) {
+        // The whole command line: one program may be tried with several drivers.
+        std::string line;
+        for (const std::string& a : argv) line += a + " ";
+        std::fprintf(stderr, "processor time, run %d: %s%s\n", run + 1, line.c_str(),
+                     child.Ending().c_str());
+        return Figures{};
+      }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       f.Add(1000.0 * child.CpuSeconds() / seconds);
     }
